`karto-cli filters` can print the whole catalogue and nothing less. Someone who wants the filters of one category, say to look up a parameter's range, has to search the full listing or cut it up in a script. Please let `filters` take `--category CATEGORY` and list that category alone, in the present line format, with the name accepted in any letter case. A category that does not exist is a wrong command line: exit code 2, with a message naming the categories there are. Plain `filters` must print what it prints today, stray arguments must still end with exit code 2, and the help text should describe the option.

Today `ListFilters` takes the output stream and loops over everything `FilterManager::Categories()` returns, so there is no way to ask it for less. `RunCli` closes the other door as well: when the command is `filters` and `rest` is not empty, it prints "filters takes no arguments" and returns `kUsage`. The narrowing a user wants is already present in the loop, because the inner loop asks `FilterManager::FiltersOfCategory(cat)` one category at a time. What is missing is a way for the command line to choose which categories go into the outer loop.

I give `ListFilters` the list of categories to print and leave the rest of its body alone. The tab-separated line and the indented parameter lines then come from the same code whether one category or all of them are listed, so a script that reads the full listing can read the short one too. The alternative is a category test inside the loop, but then the printing function would also have to notice that nothing matched and report an error. It would need the error stream for that, and I prefer to settle the request before any output is written.

The choice itself goes into a new handler, `RunFilters`, which splits its arguments with `Parse`, collects the first complaint in `problem` and returns `kUsage` if there is one. In `RunCli` the block for `filters` shrinks to a single call. It stays ahead of the `try` that turns running out of memory into a message, because listing still reads no pictures.

I choose an option over a bare argument such as `filters Blur`. A bare word could as well be a filter's name, and the command would have to guess which is meant. It also keeps `filters something` the usage error it is now. The complaint for that case becomes "filters takes no arguments but --category.", since the present sentence would no longer be true.

Letter case needs care. `FiltersOfCategory` compares its argument exactly, while `CreateFilter` ignores case, so a user who types filter names freely would expect the same of categories. Passing the typed text straight through would give an empty listing and exit code 0 for a wrongly cased name, which looks like a category without filters. So I compare the typed text with each name from `Categories()` ignoring case, and hand on the catalogue's own spelling. That spelling is also what appears in the first column.

Take `filters --category nosuch`. Under the present lines `rest` has two entries, so the answer is "filters takes no arguments. See karto-cli --help." with exit code 2. Under the new lines the exit code is still 2, but the sentence begins `There is no category "nosuch"; the categories are` and goes on with the known names separated by commas. If the catalogue has a category called Blur, `filters --category blur` is refused today, and afterwards it prints the lines whose first column is `Blur` and returns `kOk`.

There are some smaller cases. An empty category name matches nothing and gets the same message as an unknown one. If the option is given twice, the last value should count, as `Option` probably does for the other commands. An option without a value and an unknown option are both reported by `Parse`, so an unknown option gets a more exact sentence than today, still with exit code 2. One result does change: a lone `--` after `filters` is refused now, but `Parse` should treat it as the end of the options, so the full list is printed.

A test should pin down that plain `filters` gives the same text as before, and that the output for one category equals the lines of the full listing that belong to it. It should also check that a differently cased name gives identical output, and that an unknown category returns 2, leaves the output stream empty and names a real category in the error text. A stray positional argument should still return 2. Taking the category name from `FilterManager::Categories()` keeps such a test independent of the catalogue's contents.

@@ -42,9 +42,11 @@
 Karto's image work without a window.
 
 Commands:
-  filters
+  filters [--category CATEGORY]
       Lists every registered filter by category, with each parameter's
       type, range and default.
+      --category   lists the filters of this category alone; upper and
+                   lower case do not matter.
 
   filter NAME INPUT -o OUTPUT [--set PARAM=VALUE ...] [--target PICTURE]
       Runs one filter on INPUT and writes OUTPUT (.png, .jpg or .bmp).
@@ -227,8 +229,10 @@
 // For each filter it writes one tab-separated line with category, name and description. An
 // indented line follows for each parameter, giving its type and then a range and default for
 // numbers, a default for points and colours, and nothing for pictures.
-int ListFilters(QTextStream& out) {
-  for (const std::string& cat : FilterManager::Categories()) {
+// The categories must be spelled as the catalogue spells them, since FiltersOfCategory compares
+// exactly.
+int ListFilters(const std::vector<std::string>& categories, QTextStream& out) {
+  for (const std::string& cat : categories) {
     for (const std::string& name : FilterManager::FiltersOfCategory(cat)) {
       TFilterRec rec;
       // The result is not tested; the name comes from FilterManager's own list.
@@ -256,6 +260,33 @@
     }
   }
   return kOk;
+}
+
+// Lists all categories, or the one --category names. The name matches without regard to case and
+// is replaced by the catalogue's own spelling. An unknown category is a wrong command line, like
+// an unknown filter, and the message names the categories there are.
+int RunFilters(const QStringList& args, QTextStream& out, QTextStream& err) {
+  Args a;
+  QString problem = Parse(args, {"--category"}, {}, a);
+  if (problem.isEmpty() && !a.positional.isEmpty()) problem = "filters takes no arguments but --category.";
+  std::vector<std::string> categories = FilterManager::Categories();
+  const auto wanted = Option(a, "--category");
+  if (problem.isEmpty() && wanted) {
+    categories.clear();
+    QStringList known;
+    for (const std::string& cat : FilterManager::Categories()) {
+      const QString name = QString::fromStdString(cat);
+      known << name;
+      if (name.compare(*wanted, Qt::CaseInsensitive) == 0) categories.push_back(cat);
+    }
+    if (categories.empty())
+      problem = QString("There is no category \"%1\"; the categories are %2.").arg(*wanted, known.join(", "));
+  }
+  if (!problem.isEmpty()) {
+    err << problem << " See karto-cli --help.\n";
+    return kUsage;
+  }
+  return ListFilters(categories, out);
 }
 
 // Trims first, refuses anything non-finite such as "inf", then narrows to float: " 2.5 " gives
@@ -660,13 +691,7 @@
     return kOk;
   }
   // Listing filters reads no pictures, so it runs outside the memory guard below.
-  if (cmd == "filters") {
-    if (!rest.isEmpty()) {
-      err << "filters takes no arguments. See karto-cli --help.\n";
-      return kUsage;
-    }
-    return ListFilters(out);
-  }
+  if (cmd == "filters") return RunFilters(rest, out, err);
   // Memory running out on the way is a failure with a sentence, not an
   // abort; outputs are written whole at the end, so nothing is left.
   try {
